The caller identity tests take a refused page to the granted origin through a single redirect. Cover a hop in which the granted origin redirects once more before it serves its page, because the address on its way then changes twice while the refused page keeps calling.

Each case names a `target` on the granted origin, and the refused page's server answers `/r` with a 302 to it. The `allowed` server ignores the request it gets: it waits on the gate and then gives its final answer. So the granted origin never sends a redirect itself, and the address being loaded moves only once, from the refused origin to the granted one. A second redirect is a separate moment at which a shell could mix up the pending address with the address of the document that is calling, and no case reaches it.

I add a case with the target `/moved` and keep `Hop::RedirectToPage`, because the outcome is the same: the granted page loads and calls `landed`. A new `Hop` value would only repeat the expectations of that kind. The `allowed` handler has to look at the request now. It answers `/moved` at once with a redirect to `/ui/#/month` and holds any other target at the gate. Holding `/moved` as well would be simpler, but then the second address would pass quickly after the gate opens, and few calls would fall into that stretch. Two servers now send a 302, so the response gets a small helper that both use, next to `no_content` and in the same style.

For a request to `/moved`, the present handler waits and then serves the page that calls `landed`, with no second redirect. Under the new lines the same request gets status 302 with `Location: /ui/#/month`. The engine then asks for `/ui/`, since a fragment is not sent, and this request waits at the gate before it gets the page. The relative `Location` resolves against the granted origin, so the handler need not refer to the server that is still being constructed around it. A request to `/r` on the refused server still gets a 302 to `allowed.url(target)`, and any other target there still gets `kRefusedPage`.

In the new case the first request to the granted origin is no longer the held one. As far as I know, the test counts ticks as soon as that origin has any request, so a few may arrive before the second request does. That is still within the hop, but the comment on `kTicksDuringHop` speaks of a held answer, so I reword it to start at the first request. The case should pin down what the others do: no `secret` call is admitted, each `tick` carries the refused page's address, and `landed` arrives once.

@@ -13,7 +13,7 @@
 namespace plenovar::testing {
 namespace {
 
-// Ticks seen while the granted origin's answer is held; enough that the
+// Ticks seen from the granted origin's first request on; enough that the
 // refused page called many times during the hop.
 constexpr int kTicksDuringHop = 20;
 
@@ -49,15 +49,19 @@
   return response;
 }
 
+TestResponse redirect_to(std::string location) {
+  TestResponse response;
+  response.status = 302;
+  response.headers.emplace_back("Location", std::move(location));
+  return response;
+}
+
 // What the refused page's server answers: the page, and at /r a redirect to
 // `target` on the granted origin.
 auto refused_page_answers(const TestHttpServer& allowed, std::string target) {
   return [&allowed, target = std::move(target)](const TestRequest& request) {
     if (request.target != "/r") return html(kRefusedPage);
-    TestResponse redirect;
-    redirect.status = 302;
-    redirect.headers.emplace_back("Location", allowed.url(target));
-    return redirect;
+    return redirect_to(allowed.url(target));
   };
 }
 
@@ -72,13 +76,16 @@
 TEST(CallerIdentity, ARefusedPageNeverCallsAsTheOriginItIsLeavingFor) {
   const HopCase cases[] = {
       {"302 to a granted page", Hop::RedirectToPage, "/ui/#/month"},
+      {"302 to a granted URL that redirects once more", Hop::RedirectToPage, "/moved"},
       {"302 to a 204 of the granted origin", Hop::NoContent, "/empty"},
       {"302 to a granted URL that never answers", Hop::Hangs, "/hang"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gate gate;
-    TestHttpServer allowed([&](const TestRequest&) {
+    TestHttpServer allowed([&](const TestRequest& request) {
+      // Not held: the refused page is to call on while the second address is.
+      if (request.target == "/moved") return redirect_to("/ui/#/month");
       gate.wait();
       if (c.hop == Hop::RedirectToPage)
         return html("<!doctype html><script>__PLENOVAR__.invoke('landed', {})</script>");
